The tests for the image savers hardly check the encoder's options. The JPEG quality setting is never checked, and for PNG output without alpha the only check is that the file has no alpha channel. An ignored quality setting or damaged colours would therefore pass unnoticed. The tests should show that a requested JPEG quality reaches the file, that an unset one means 90, and that dropping alpha from a PNG leaves the colours intact at several widths. The quality flag for engine images needs the same proof for PNG, ".jpg" and ".img". Existing checks must stay.

The encoder has two options: jpegQuality, which is 90 unless set, and dropAlpha, which writes 24-bit colour without alpha for PNG. SaveEngineImageFile combines them behind one boolean: its quality argument means JPEG at 100 and colour without alpha. These are promises about the content of the file, so the tests should read them back from the file.

The present checks fall short of that. In the engine test, q.png is decoded and the only thing kept from it is fq, whose alpha flag must be absent. The pixels go into back, and the decode of a.png then overwrites them before anything compares them. A writer that removed the alpha channel but swapped red and blue, or shifted each row by a byte, would still satisfy EXPECT_FALSE on fq.

JPEG has a similar gap. DecodeJpeg returns the pixels, the width and the height, and none of these says which quality was used. The round-trip test ends with EXPECT_LT(worst, 12), which is a sensible limit for a lossy picture but says nothing exact about the quality. An encoder stuck at one good quality could pass it whatever the caller asked for.

The first decision is therefore how to observe quality. Comparing pixel errors at two settings is possible, but the errors also depend on the chroma subsampling and on the picture. File sizes depend on the picture as well. The quantisation tables are better evidence, because the quality setting exists to scale them, and every JPEG carries them in its header.

DecodePng already takes an optional format pointer that reports what the file holds, so DecodeJpeg can follow the same pattern. I give it an optional pointer that receives the largest quantisation step found in the file. With a default of nullptr, existing calls compile and behave as before. One number is enough, because scaling the tables moves the largest entry along with the others.

The value has to be taken after jpeg_read_header succeeds, since the tables are read along with the header. Some entries of quant_tbl_ptrs can be null, because a file need not define all the tables that libjpeg has room for, so the loop has to skip those. Reading at this point does not interfere with the output colour space, which is still set before decompression starts.

Some concrete values show what this gives. With libjpeg's standard tables the largest base entry is 121. Quality 50 leaves it at 121, quality 90 scales it to 24, and quality 100 brings every entry down to 1. Quality 10 gives 605, or 255 if the tables are limited to baseline range. The encoder probably uses these standard tables, but I do not want the test to depend on all the numbers. It requires a strict decrease across 10, 50, 90 and 100, and an exact value only at 100, where every step is 1.

I also compare the file sizes at the two ends, 100 against 10. Finer steps leave more non-zero coefficients to store, so the file at 100 must be the larger one for a picture with strong gradients. I do not demand an increase between neighbouring settings, because that would say more about entropy coding than about the option. The decoded width and height are checked at each setting too.

The default needs its own check. Encoding with an untouched EncodeOptions must give the same bytes as encoding with jpegQuality set to 90. The same input and settings go through the same encoder, and a JPEG needs no timestamp, so equality of the whole blob is reasonable here. If someone changes the default, this check fails even though all the other quality checks still pass.

For PNG, I encode the same pixels once with default options and once with dropAlpha. The default output must keep its alpha and match the input byte for byte. The other output must report no alpha. When libpng decodes such a file to BGRA it fills in 255, so the expected result is the same generated picture in its opaque form. This catches changed colours as well as a leftover channel.

Width matters for this case, because a 24-bit row takes three bytes per pixel. At width 4 a row is 12 bytes, a multiple of four, so an encoder that wrongly padded its rows to four bytes would still look right. At width 7 a row is 21 bytes, and such padding would make it 24 and displace the following rows. I run the widths from 1 to 7 at a height of 5, which covers each remainder. I also check the bit depth and colour type in the PNG header, since "24-bit colour" means 8 bits per channel and the RGB type.

The engine test then needs the comparison that is missing for q.png. It has to come between the two decodes, while back still holds that file. At the moment a wrong colour in q.png passes; with the comparison in place, each decoded pixel must match the opaque 8 by 4 picture. The existing comment about decoding a.png second stays correct, because the final comparison still needs the pixels that kept their alpha.

The engine saver's JPEG branch is selected by ".jpg" as well as ".img", so I check the flag for both extensions. Without the flag the largest step must be above 1, and with it the largest step must be exactly 1. If the saver ignored the flag, both files would report the same step and one of the two expectations would fail. Each save gets its own file name, so the check does not also depend on replacing an existing file.

I leave the DDS output out of this, because neither option is described as changing it. I also do not pin what happens for quality values outside 0 to 100, since no behaviour is promised there. The savers and their results do not change; only the tests become stricter. The description at the top of the test file should mention the quantisation tables, since a JPEG is no longer judged by pixel tolerance alone.

@@ -3,6 +3,7 @@
  * writers are not judged by their own readers. Generated BGRA pixels go straight into the encoder,
  * or through a fake texture capture into the savers that start from a texture. PNG output is
  * compared byte for byte, JPEG within a tolerance, and DDS by header offsets and raw pixel data.
+ * The quality of a JPEG is judged by the quantisation tables stored in the file.
  */
 #include "services/image_helpers.h"
 
@@ -57,7 +58,10 @@
   return png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0;
 }
 
-bool DecodeJpeg(const ImageBlob& b, std::vector<std::uint8_t>& out, std::uint32_t& w, std::uint32_t& h) {
+// Decodes a JPEG to BGRA. `coarsest` receives the largest quantisation step of the file: the lower
+// the quality, the larger the step, and at quality 100 every step is 1.
+bool DecodeJpeg(const ImageBlob& b, std::vector<std::uint8_t>& out, std::uint32_t& w, std::uint32_t& h,
+                int* coarsest = nullptr) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager must be in place before the decompressor is created. The standard one ends
@@ -66,6 +70,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, b.data(), b.size());
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // The tables arrive with the header; a slot that the file does not define stays null.
+  if (coarsest) {
+    *coarsest = 0;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+      if (!table) continue;
+      for (UINT16 step : table->quantval) *coarsest = std::max(*coarsest, int(step));
+    }
+  }
   // Set between reading the header, which fills in a default, and starting the decompression,
   // which acts on it.
   cinfo.out_color_space = JCS_EXT_BGRA;
@@ -140,6 +152,68 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(int(px[i]) - int(back[i])));
   EXPECT_LT(worst, 12);  // lossy, but the picture is the same
+}
+
+TEST(ImageHelpers, JpegQualityOptionReachesTheFile) {
+  const auto px = Pixels(8, 5, true);
+  std::vector<ImageBlob> blobs;
+  std::vector<int> steps;
+  // From coarse to fine; the third one, 90, is compared with the default below.
+  for (int quality : {10, 50, 90, 100}) {
+    SCOPED_TRACE(quality);
+    EncodeOptions options;
+    options.jpegQuality = quality;
+    ImageBlob blob;
+    ASSERT_EQ(EncodeBgraImage(px.data(), 8, 5, ImageFormat::Jpeg, options, blob), S_OK);
+    ASSERT_TRUE(IsJpeg(blob));
+    std::vector<std::uint8_t> back;
+    std::uint32_t w = 0, h = 0;
+    int step = 0;
+    ASSERT_TRUE(DecodeJpeg(blob, back, w, h, &step));
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 5u);
+    blobs.push_back(blob);
+    steps.push_back(step);
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
+  EXPECT_EQ(steps.back(), 1);
+  // Only the two ends are compared by size, where the difference does not hang on a few bits.
+  EXPECT_GT(blobs.back().size(), blobs.front().size());
+
+  // Options left alone mean quality 90.
+  ImageBlob unset;
+  ASSERT_EQ(EncodeBgraImage(px.data(), 8, 5, ImageFormat::Jpeg, EncodeOptions{}, unset), S_OK);
+  EXPECT_EQ(unset, blobs[2]);
+}
+
+TEST(ImageHelpers, DropAlphaOptionKeepsTheColours) {
+  // Rows of three bytes per pixel: the widths cover every remainder by four, so that padded rows
+  // would show.
+  for (std::uint32_t width = 1; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const auto px = Pixels(width, 5, false);
+    EncodeOptions options;
+    ImageBlob full, dropped;
+    ASSERT_EQ(EncodeBgraImage(px.data(), width, 5, ImageFormat::Png, options, full), S_OK);
+    options.dropAlpha = true;
+    ASSERT_EQ(EncodeBgraImage(px.data(), width, 5, ImageFormat::Png, options, dropped), S_OK);
+
+    std::vector<std::uint8_t> back;
+    std::uint32_t w = 0, h = 0, format = 0;
+    ASSERT_TRUE(DecodePng(full, back, w, h, &format));
+    EXPECT_TRUE(format & PNG_FORMAT_FLAG_ALPHA);
+    EXPECT_EQ(back, px);
+
+    ASSERT_TRUE(DecodePng(dropped, back, w, h, &format));
+    EXPECT_FALSE(format & PNG_FORMAT_FLAG_ALPHA);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 5u);
+    // The header chunk comes first in every PNG, with these two bytes after the width and height.
+    EXPECT_EQ(int(dropped[24]), 8);  // bits per channel
+    EXPECT_EQ(int(dropped[25]), PNG_COLOR_TYPE_RGB);
+    // The reader fills in 255 for the missing alpha, which makes it the opaque picture.
+    EXPECT_EQ(back, Pixels(width, 5, true));
+  }
 }
 
 TEST(ImageHelpers, FormatByExtensionTable) {
@@ -206,12 +280,28 @@
   std::vector<std::uint8_t> back;
   std::uint32_t w, h, fq = 0, fa = 0;
   ASSERT_TRUE(DecodePng(ReadFile(dir / "q.png"), back, w, h, &fq));
+  // The colours are untouched; the reader fills in 255 for the missing alpha.
+  EXPECT_EQ(back, Pixels(8, 4, true));
   // Decoded second on purpose: `back` is reused, and the comparison below needs the pixels of the
   // file that kept its alpha.
   ASSERT_TRUE(DecodePng(ReadFile(dir / "a.png"), back, w, h, &fa));
   EXPECT_FALSE(fq & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_TRUE(fa & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_EQ(back, tex.image.bgra);
+
+  // For JPEG the quality flag means quality 100, whichever of the two extensions selects it.
+  for (const char* ext : {".jpg", ".img"}) {
+    SCOPED_TRACE(ext);
+    const auto plain = dir / (std::string("plain") + ext);
+    const auto best = dir / (std::string("best") + ext);
+    ASSERT_EQ(SaveEngineImageFile(&tex, vp::PathToWide(plain), false), S_OK);
+    ASSERT_EQ(SaveEngineImageFile(&tex, vp::PathToWide(best), true), S_OK);
+    int plainStep = 0, bestStep = 0;
+    ASSERT_TRUE(DecodeJpeg(ReadFile(plain), back, w, h, &plainStep));
+    ASSERT_TRUE(DecodeJpeg(ReadFile(best), back, w, h, &bestStep));
+    EXPECT_GT(plainStep, 1);
+    EXPECT_EQ(bestStep, 1);
+  }
 
   ImageBlob blob;
   ASSERT_EQ(SaveTextureImageFile(&tex, blob, L"frame.jpg"), S_OK);
